Symbols printed with too much or too little ink are lost on a scan line. Ink that spreads makes every bar wider and every space narrower, so a narrow bar comes close to a wide space. The character is then refused because narrow and wide are not clearly apart, although bars among themselves, and spaces among themselves, are still distinct. Such symbols should be read in both directions, up to a gain of half a narrow width, and their start characters reported as seen. Characters that read as measured today must keep their reading, and evenly printed elements that are too alike must still be refused.

The character reader measures nine widths between placed edges, sorts them all together, and takes the three largest as wide. It then compares sorted[6] with sorted[5] and refuses the character when the narrowest wide element is less than leastSeparation, 1.25, times the widest narrow one. That mixes bars and spaces in one ranking, which is right only when both colours were printed at their nominal widths.

Ink that spreads breaks that assumption in a systematic way. Each bar gains some width and each neighbouring space loses the same amount, whether the element is narrow or wide. The widest narrow element is then a bar and the narrowest wide element is a space, so the two values being compared move towards each other. Ink that falls short does the same with the colours exchanged. Exact edge placement does not help, because the edges really are where they are measured.

Take a start character with narrow elements of 4 pixels and wide ones of 8, and let every bar gain 1.6 pixels while every space loses 1.6. The widths in order are 5.6, 6.4, 5.6, 2.4, 9.6, 2.4, 9.6, 2.4, 5.6. Today sorted[5] is 5.6 and sorted[6] is 6.4. The separation check asks for at least 7, so the character is refused, and readFrom moves on to first + 2 without setting sawStart_.

The start character offers a way out because its pattern is known before anything is decoded: kStartWide says which elements are wide. It has three narrow bars, three narrow spaces, two wide bars and one wide space. Half the difference between the mean narrow bar and the mean narrow space is the gain, and the wide elements give a second, independent estimate of the same quantity. In the example the narrow elements give (16.8 - 7.2) / 6 = 1.6, and the wide ones give (9.6 - 6.4) / 2 = 1.6.

Once the gain is known, I subtract it from every bar, add it to every space, and run the same classification again. The example becomes 4 and 8 exactly. The separation check then asks for 5 and gets 8, and the ratio is 2, which is above leastRatio. The mean narrow width stays 4, so the quiet zone of this start character is still judged by the width it was printed with.

The obvious alternative is to lower leastSeparation. I reject it because it would accept any character with a doubtful element, whatever the cause, and that check is there to refuse exactly those. Another option is to rank bars and spaces separately within each character. That fails for characters whose bars are all narrow, since a colour without a wide element offers nothing to split on. One gain per symbol, measured where the pattern is certain, avoids both problems.

The order of attempts matters for compatibility. Each character is first classified from its measured widths, and only a refusal leads to a second classification with the gain taken off. A character that passes today therefore keeps its letter, narrow width and total width. With a gain of 1 pixel instead of 1.6, the start has narrow elements of 5 and 3 and wide ones of 9 and 7. Here 7 exceeds 6.25, so the separation check passes as it does now and the correction is never consulted.

The correction must not turn noise into symbols, so the gain is bounded. Below 0.1 narrow widths it is ignored, because taking it off would only nudge borderline characters over a limit. Above 0.5 it is not trusted. The estimates from the narrow and the wide elements must also agree within 0.25 narrow widths. Real ink gain shifts both alike, whereas a scratch or a random group of edges usually does not.

A symbol whose narrow and wide elements are simply too similar stays refused. If every narrow element is 4 pixels and every wide one 4.8, both estimates are 0, no gain is reported, and the first classification stands: 4.8 is below the required 5. The corrected widths also go through every check the measured ones do. If a correction pushes a thin element to zero or below, the spread check on the narrow elements refuses the character.

The rough filter ahead of the exact reading needs the same insight. roughlyStart requires every narrow element to be smaller than every wide one, across both colours. At a gain of half a narrow width and a printed ratio of 2, a narrow bar and the wide space are equally wide, so the start never reaches the exact reading. Comparing bars only with bars and spaces only with spaces removes that dependence. Whatever passed the stricter comparison also passes this one.

This filter becomes somewhat more permissive, so more groups of edges will have their positions placed exactly. It still demands that both wide bars exceed all three narrow bars and that the wide space exceeds all three narrow spaces, so I expect it to stop most candidates. A start that reads soundly from its placed edges but was misjudged by its rough ones can now also get through, which is in keeping with the purpose of the filter.

mayStartHere relies on an upper bound for a character's width, 6 + 3 x mostRatio narrow widths. With spread ink the five bars gain five times and the four spaces lose four times, so the character is wider by one gain. The example shows it: the widths add up to 49.6 pixels instead of 48. Adding mostGain to the bound keeps the cheap test from discarding a start that the exact reading would accept.

The loop over the following characters needs little else. It passes the start's gain along, and the comparisons with the start's width and with the mean narrow width remain as they are. I leave the gap between characters uncorrected: a printed gap of one narrow width still measures 0.5 at the largest gain, above leastGap of 0.3. SymbolFinder ORs together the results of two readLineSymbols calls, so a line whose start is newly recognised now counts as started there too.

Tests should pin down a symbol of ratio 2 with a gain of 0.4 narrow widths, both positive and negative, read in each direction. One of its characters should have three wide spaces, since that pattern depends most on the correction. Another test should confirm that a symbol with a milder gain returns the same text and narrow width as before. Two refusals belong beside them: evenly printed elements with a ratio of 1.2, and a start whose narrow and wide elements suggest clearly different gains.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Tolerances of a sound reading, as multiples of widths measured on the symbol itself.
+// Tolerances of a sound reading, as multiples of widths measured on the symbol itself. Where a
+// character needs its symbol's ink gain taken off, they hold for the widths without it.
 struct Tolerances {
   float leastSeparation = 1.25f;  // the narrowest wide element over the widest narrow one
   float leastRatio = 1.5f;        // mean wide over mean narrow: printed 2 to 3, blur narrows it
@@ -25,6 +26,9 @@
   float leastGap = 0.3f;          // the light gap between characters, in narrow widths
   float mostGap = 5.5f;
   float leastQuietZone = 4.0f;    // in narrow widths (symbols print 5 or more)
+  float leastGain = 0.1f;         // the ink gain worth taking off, in narrow widths
+  float mostGain = 0.5f;          // beyond this it is not trusted to be ink
+  float gainSpread = 0.25f;       // how far the gains of narrow and wide elements may be apart
 };
 constexpr Tolerances kTolerances;
 
@@ -32,6 +36,11 @@
 constexpr int kEdgesPerCharacter = kElements + 1;
 // From one character's first edge to the next one's: its elements and the gap after it.
 constexpr int kCharacterStride = kEdgesPerCharacter;
+
+// The widths of one character's elements in reading order: bars at even indices, spaces at odd.
+using CharacterWidths = std::array<float, kElements>;
+
+constexpr bool isBar(std::size_t element) { return element % 2 == 0; }
 
 // The edges of a line as one reading direction meets them: read backwards, the last edge comes
 // first, positions count from the other end, and light-to-dark becomes dark-to-light.
@@ -62,23 +71,42 @@
 // The start character's wide elements, counted from 0: space 1, bars 3 and 4.
 constexpr std::array<std::size_t, 3> kStartWide{1, 4, 6};
 
+constexpr bool isStartWide(std::size_t element) {
+  return std::find(kStartWide.begin(), kStartWide.end(), element) != kStartWide.end();
+}
+
+// A character with its widths as they were classified: as measured, or without the ink gain.
 struct CharacterReading {
   char character;
   float narrow;  // mean width of its six narrow elements
   float width;   // of its nine elements
 };
 
-// Classifies the nine elements from edge `first` on: the three widest are wide, and the reading
-// is refused where narrow and wide are not clearly apart.
-std::optional<CharacterReading> readCharacter(const EdgeView& edges, std::size_t first) {
-  std::array<float, kElements> widths;
+// The nine elements from edge `first` on, measured between edges placed exactly.
+CharacterWidths placedWidths(const EdgeView& edges, std::size_t first) {
+  CharacterWidths widths;
   float previous = edges.at(first);
   for (std::size_t i = 0; i < kElements; ++i) {
     const float next = edges.at(first + i + 1);
     widths[i] = next - previous;
     previous = next;
   }
-  std::array<float, kElements> sorted = widths;
+  return widths;
+}
+
+// The same between the edges' rough positions, without placing any.
+CharacterWidths roughWidths(const EdgeView& edges, std::size_t first) {
+  CharacterWidths widths;
+  for (std::size_t i = 0; i < kElements; ++i) {
+    widths[i] = edges.rough(first + i + 1) - edges.rough(first + i);
+  }
+  return widths;
+}
+
+// Classifies a character's nine elements: the three widest are wide, and the reading is refused
+// where narrow and wide are not clearly apart.
+std::optional<CharacterReading> classify(const CharacterWidths& widths) {
+  CharacterWidths sorted = widths;
   std::sort(sorted.begin(), sorted.end());
   const float widestNarrow = sorted[5];
   const float narrowestWide = sorted[6];
@@ -98,6 +126,49 @@
   const char character = lookUpKey(key, Direction::Forward);
   if (character == kUnreadable) return std::nullopt;
   return CharacterReading{character, narrow, 6 * narrow + 3 * wide};
+}
+
+// The ink gain of a symbol: how much wider than meant its bars are, and how much narrower its
+// spaces (below 0 where the ink fell short). Spreading ink changes narrow and wide elements by
+// the same amount, so the start character, whose wide elements are known, tells it twice: by its
+// narrow elements and by its wide ones. Nothing where the two disagree, or where the gain is too
+// small to matter or too large to be ink.
+std::optional<float> inkGain(const CharacterWidths& start) {
+  float narrowBars = 0;  // sums: three narrow bars, three narrow spaces, two wide bars
+  float narrowSpaces = 0;
+  float wideBars = 0;
+  float wideSpace = 0;  // there is only one
+  for (std::size_t i = 0; i < kElements; ++i) {
+    if (isStartWide(i)) {
+      (isBar(i) ? wideBars : wideSpace) += start[i];
+    } else {
+      (isBar(i) ? narrowBars : narrowSpaces) += start[i];
+    }
+  }
+  const float narrow = (narrowBars + narrowSpaces) / 6;
+  // Half the difference between the mean bar and the mean space.
+  const float narrowGain = (narrowBars - narrowSpaces) / 6;
+  const float wideGain = (wideBars / 2 - wideSpace) / 2;
+  if (std::abs(narrowGain - wideGain) > kTolerances.gainSpread * narrow) return std::nullopt;
+  // The narrow elements are twice as many, and count double.
+  const float gain = (2 * narrowGain + wideGain) / 3;
+  const float size = std::abs(gain);
+  if (size < kTolerances.leastGain * narrow || size > kTolerances.mostGain * narrow) return std::nullopt;
+  return gain;
+}
+
+// The widths as they would be without the ink gain.
+CharacterWidths withoutGain(CharacterWidths widths, float gain) {
+  for (std::size_t i = 0; i < kElements; ++i) widths[i] += isBar(i) ? -gain : gain;
+  return widths;
+}
+
+// Reads a character from its widths as measured and, only where that is refused, from its widths
+// without the symbol's ink gain, if it has one.
+std::optional<CharacterReading> readCharacter(const CharacterWidths& widths, std::optional<float> gain) {
+  const std::optional<CharacterReading> asMeasured = classify(widths);
+  if (asMeasured || !gain) return asMeasured;
+  return classify(withoutGain(widths, *gain));
 }
 
 // Reads the symbols a line holds in one direction, appending each with the line's own positions.
@@ -122,7 +193,10 @@
  private:
   // Tries a symbol whose start character begins at edge `first`; returns where to look next.
   std::size_t readFrom(std::size_t first) {
-    const std::optional<CharacterReading> start = readCharacter(edges_, first);
+    const CharacterWidths startWidths = placedWidths(edges_, first);
+    // Measured here once, and good for the whole symbol: it was printed in one go.
+    const std::optional<float> gain = inkGain(startWidths);
+    const std::optional<CharacterReading> start = readCharacter(startWidths, gain);
     if (!start || start->character != kStartStop || !quietBefore(first, start->narrow)) return first + 2;
     sawStart_ = true;
     std::string text;
@@ -132,7 +206,7 @@
       const float narrow = narrowSum / static_cast<float>(characters);
       const float gap = edges_.at(at) - edges_.at(at - 1);
       if (gap < kTolerances.leastGap * narrow || gap > kTolerances.mostGap * narrow) break;
-      const std::optional<CharacterReading> next = readCharacter(edges_, at);
+      const std::optional<CharacterReading> next = readCharacter(placedWidths(edges_, at), gain);
       if (!next || std::abs(next->width - start->width) > kTolerances.characterSpread * start->width ||
           std::abs(next->narrow - narrow) > kTolerances.narrowDrift * narrow) {
         break;
@@ -152,25 +226,29 @@
   }
 
   // Whether the light before edge `first` could be a start character's quiet zone at all, by the
-  // rough positions: a character is at most 6 + 3 x mostRatio narrow widths wide. Most edges of a
-  // line fail this, and cheaply.
+  // rough positions: a character is at most 6 + 3 x mostRatio narrow widths wide, and ink gain,
+  // with five bars to four spaces, adds at most mostGain to that. Most edges of a line fail this,
+  // and cheaply.
   bool mayStartHere(std::size_t first) const {
     if (first == 0) return true;
     const float light = edges_.rough(first) - edges_.rough(first - 1);
     const float character = edges_.rough(first + kElements) - edges_.rough(first);
-    return light * (6 + 3 * kTolerances.mostRatio) >= kTolerances.leastQuietZone * character;
-  }
-
-  // Whether the rough widths of the nine elements from edge `first` on have their three widest
-  // where the start character has its wide elements. Blur moves rough edges but hardly reorders
-  // widths, so this passes what the exact reading may take and stops nearly everything else.
+    const float widest = 6 + 3 * kTolerances.mostRatio + kTolerances.mostGain;
+    return light * widest >= kTolerances.leastQuietZone * character;
+  }
+
+  // Whether the rough widths of the nine elements from edge `first` on have their widest bars and
+  // their widest space where the start character has its wide elements. Bars are compared with
+  // bars only and spaces with spaces: ink gain can make a narrow bar as wide as a wide space, but
+  // neither it nor blur does much to the order within one colour. So this passes what the exact
+  // reading may take and stops most other things.
   bool roughlyStart(std::size_t first) const {
-    std::array<float, kElements> widths;
-    for (std::size_t i = 0; i < kElements; ++i) widths[i] = edges_.rough(first + i + 1) - edges_.rough(first + i);
-    float narrowest = widths[kStartWide[0]];
-    for (const std::size_t wide : kStartWide) narrowest = std::min(narrowest, widths[wide]);
+    const CharacterWidths widths = roughWidths(edges_, first);
     for (std::size_t i = 0; i < kElements; ++i) {
-      if (i != kStartWide[0] && i != kStartWide[1] && i != kStartWide[2] && widths[i] >= narrowest) return false;
+      if (isStartWide(i)) continue;
+      for (const std::size_t wide : kStartWide) {
+        if (isBar(i) == isBar(wide) && widths[i] >= widths[wide]) return false;
+      }
     }
     return true;
   }
